The salesperson table gives an operator no way to go straight to a known code: the bar has to be moved there row by row or page by page. When the table is entered as a look-up, its key line still says "Ent-Edit", although Enter then chooses the salesperson for the caller. Let the operator type a code and have the table move to the first salesperson at or after it, with a labelled place on the window for the typed text. In a look-up, the key line should say "Ent-Pick". Otherwise the key line keeps its wording.

SalespersonTableDef describes the table as data: a title on row 2, headings on rows 4 and 5, a separator on row 6, the columns, the key SLM_KEY, the F2 printout and the form. It never sets a locator, so the definition gives typed characters no job. An operator who knows that the code is "KLM" still has to travel to it with the arrow and page keys.

The second weakness is the key line on row 21. It is one fixed string, "Ins-Add     Ent-Edit     F2-Print     Del-Delete", used for every way of entering the table. SLSTBL passes st.RecordAction to the table, and a RecordAction of 4 means a look-up, where Enter returns the chosen record to the caller. On that screen "Ent-Edit" promises something that Enter does not do. Both points concern the same task, which is finding and taking one salesperson, so I handle them together.

BrowseDef already has what the first part needs. Its locator holds a window position, the number of characters kept, and a to_key callback that puts the typed text into the buffer's key fields. The table then positions itself at the first record not less than that key. I only have to supply a BrowseLocator, and the positioning stays in the browse engine. The alternative would be BrowseKey entries, one for each letter and digit, and those would duplicate typing, Backspace and display that the locator already provides.

The callback assigns the typed text to st.SLM.CD. Text assignment cuts or pads to the field's width, so a short entry becomes a code with trailing blanks, which is what a search for "not less than" needs. I leave letter case alone. The form takes codes through an upper-case picture, and the duplicate test is documented as ignoring letter case through the key, so a lower-case entry should find the same record. I would still confirm that on a real table.

As an example, take salespeople with the codes "ABC", "BRN" and "KLM", and an operator who types "K". Under the present definition there is no locator to receive the character, so nothing in it leads to "KLM". With the locator, the buffer's code becomes "K" followed by two blanks, and the first record not less than that is "KLM". Typing "C" also leads to "KLM", because no code starts with C and "KLM" is the next one in key order.

Some edges follow from the same rule. An emptied locator gives a blank code, which sorts at the start, so the table goes to a blank-coded salesperson if there is one and otherwise to the first record. Text beyond the last code, such as "Z" in the example, has no record at or after it. The browse engine probably shows the end of the file then, and this has to be checked, because the definition has no say in it.

For the position on the window I use row 3, which no text occupies between the title on row 2 and the headings on row 4. The prompt "Find code:" starts at column 4, in line with the "Code" heading, and is ten characters long, so it ends at column 13. The typed text starts at column 15 and takes three columns. The separator on row 6 and the rows from 7 onward keep their places.

The width of a code now matters in three spots: the form's entry, the table's code column and the locator. They have to agree, since a locator that kept fewer characters could not tell "ABC" from "ABD". I therefore give the width one name, kCodeWidth, with the value 3, and use it in all three. The form's entry still gets Picture::Upper with 3 and the column still gets Picture::Text with 3, so neither behaves differently.

For the key line I pass a look_up flag into SalespersonTableDef, and SLSTBL computes it from st.RecordAction before it constructs the table. The moment matters, because RecordAction is also how the table talks to its form: it takes the values 1, 2 and 3 for a request and 0 once the form has written. Read at entry, it is still the caller's request. With RecordAction 4 the line reads "Ent-Pick", and with any other value it reads "Ent-Edit" as it does today.

I choose "Pick" rather than "Select" because of the space. The present line is 48 characters long and starts at column 2 of a 50-column window, so it ends at column 49, right beside the frame. "Ent-Select" is two characters longer than "Ent-Edit" and would need narrower gaps between the items. "Ent-Pick" has exactly the same length, so every item stays in its column. Add, print and delete remain on the look-up's line, because this work does not take those keys away.

One side effect deserves a look. The locator writes into the shared SLM buffer, so after a look-up left with Esc the code there may be the typed text. RecordAction is then still 4, which tells the caller that nothing was chosen, and a caller should not use the buffer in that case. Scrolling the page already reads records into the same buffer, so its contents after an abandoned look-up are probably not relied on today, but the callers are worth checking.

A test should open the table on a few known codes, type one character, and check that the bar stands on the first code at or after it, with the character shown at row 3, column 15. Typing a full code should reach that exact record, and Enter in a look-up should then return it with RecordAction 0. Two further checks should compare row 21: "Ent-Pick" when the table is entered with RecordAction 4, and "Ent-Edit" when it is entered with 0. Any existing test that compares the whole window needs row 3 checked too, since the prompt is there in both cases.

@@ -1,7 +1,10 @@
 // Salespeople: SLSTBL, the salesperson table, and SLSFRM, the form for one
 // salesperson. A blank salesperson code is a code like any other: it may be
-// used once.
+// used once. Typing a code in the table moves to the first salesperson at or
+// after it, and a table entered as a look-up says that Enter picks the
+// salesperson.
 #include <memory>
+#include <string>
 
 #include "masters/master_forms.h"
 #include "masters/masters.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using ui::Picture;
+
+// Characters in a salesperson code. The form's entry, the table's column and the table's locator
+// must agree on it.
+constexpr int kCodeWidth = 3;
+
+// The RecordAction a caller enters the table with to have a salesperson chosen.
+constexpr int16_t kLookUpAction = 4;
+
+// The table's locator: the prompt and the typed code share the row between the title and the
+// column headings.
+constexpr int kLocatorRow = 3;
+constexpr int kLocatorPromptCol = 4;
+constexpr int kLocatorCol = 15;
 
 // Shared by F2 in the form and F2 in the table, so both keys print the same list.
 void SalespersonList(Station& st) { CallPrintout(st, st.printouts.SLSPRT, "Salesperson list"); }
@@ -70,7 +86,7 @@
   // in check.
   d.fields = {
       FormField::Empty(2, 38),
-      FormField::Entry(3, 18, ui::Bind(s.CD), Picture::Upper(3), "SLMCD"),
+      FormField::Entry(3, 18, ui::Bind(s.CD), Picture::Upper(kCodeWidth), "SLMCD"),
       FormField::Entry(4, 18, ui::Bind(s.NM), Picture::Upper(20), "SLMNM"),
       FormField::Entry(5, 23, ui::Bind(s.COMMISSION), Picture::Number(5, 2), "SLMCOMMS"),
       FormField::Empty(5, 24),
@@ -83,7 +99,21 @@
   return d;
 }
 
-ui::BrowseDef SalespersonTableDef(Station& st) {
+// The keys shown at the foot of the table. Enter opens the form, except in a look-up, where it
+// returns the record under the bar. Both lines are 48 characters and fill the window from column 2
+// to the frame, so a longer word for Enter would not fit without closing the gaps.
+std::string SalespersonKeyLine(bool look_up) {
+  if (look_up) return "Ins-Add     Ent-Pick     F2-Print     Del-Delete";
+  return "Ins-Add     Ent-Edit     F2-Print     Del-Delete";
+}
+
+// Puts the code typed in the locator into the key field. A short code is padded with blanks, so it
+// stands before every code that begins with it.
+void LocateSalesperson(Station& st, const std::string& code) { st.SLM.CD = code; }
+
+// look_up: the caller wants a salesperson chosen. It is passed in because RecordAction changes
+// while the table runs its form.
+ui::BrowseDef SalespersonTableDef(Station& st, bool look_up) {
   SLMRecord& s = st.SLM;
   ui::BrowseDef d;
   d.rows = 22;
@@ -96,9 +126,10 @@
   d.separators = {6};
   d.texts = {
       {2, 13, "S A L E S   P E R S O N S"},
+      {kLocatorRow, kLocatorPromptCol, "Find code:"},
       {4, 4, "Code  Salespersons' Name           Commission"},
       {5, 39, "Percentage"},
-      {21, 2, "Ins-Add     Ent-Edit     F2-Print     Del-Delete"},
+      {21, 2, SalespersonKeyLine(look_up)},
   };
   // Thirteen rows from row 7 end at row 19, below the separator on row 6 and clear of the key line
   // on row 21.
@@ -107,13 +138,20 @@
   d.page_col = 3;
   d.page_width = 46;
   d.columns = {
-      {4, ui::Bind(s.CD), Picture::Text(3)},
+      {4, ui::Bind(s.CD), Picture::Text(kCodeWidth)},
       {9, ui::Bind(s.NM), Picture::Text(20)},
       {42, ui::Bind(s.COMMISSION), Picture::Number(5, 2)},
   };
   d.empty_row = 2;
   d.empty_col = 2;
   d.key = SLM_KEY;
+  // The locator searches by the table's own order, the code; names cannot be typed here.
+  d.locator = ui::BrowseLocator{
+      kLocatorRow,
+      kLocatorCol,
+      kCodeWidth,
+      [&st](const std::string& code) { LocateSalesperson(st, code); },
+  };
   d.keys = {{ui::kF2, [&st] { SalespersonList(st); }}};
   // The callback passes no action or record: SLSFRM finds both in RecordAction and SLM.
   d.form = [&st] { SLSFRM(st); };
@@ -135,7 +173,9 @@
 void SLSFRM(Station& st) { OpenSalespersonForm(st)->run(); }
 
 void SLSTBL(Station& st) {
-  ui::BrowseTable table(st.console, st.SLSMST, st.RecordAction, SalespersonTableDef(st));
+  // Read before the table runs: RecordAction is still the caller's request here.
+  const bool look_up = st.RecordAction == kLookUpAction;
+  ui::BrowseTable table(st.console, st.SLSMST, st.RecordAction, SalespersonTableDef(st, look_up));
   table.run();
 }
 
